A crash report should survive trouble that starts while it is being written. Today, if taking the stack trace sets off a different fatal signal, or another thread crashes at the same moment, the handler runs again and truncates the same file. The report then describes the later fault, not the one that killed the game. A trace that hangs or faults also leaves the stack empty. Keep the first fault's report, and let it hold at least the frame addresses, with a reference for locating them in the game's binary. Completed reports must read as they do now.

OnFatalSignal opens g_path with O_TRUNC, writes the magic line, the prepared header and the signal number, and then asks boost::stacktrace for a symbolised string. The existing comment admits that this last step may need the allocator, and an alarm covers the case where it hangs. It does not cover the case where the step faults, and that is just as likely when the heap is what broke.

SA_RESETHAND restores the default action only for the signal that was delivered. The other entries of kSignals still point at OnFatalSignal. A different fatal signal raised inside to_string therefore enters the same function again, opens the same path and truncates the report that was almost finished.

Take an abort, signal 6, caused by heap corruption, after which to_string touches the broken heap and gets a segmentation fault, signal 11. Under the present lines the file is emptied and rewritten with "signal 11". The second entry calls to_string as well. If that faults again, signal 11 is by now blocked and back at its default action, so the process ends. The report names the wrong signal and has no stack at all.

Two threads crashing together do similar damage. The second one truncates the file while the first still writes through its own descriptor at its old offset, so the result can mix both reports or contain a gap. Whichever thread finishes first also ends the process for the other.

The first need is an owner for the report. An atomic pthread_t, empty until the first fault, is claimed with one compare-exchange. I prefer this to a plain flag, because the handler has to distinguish two losers: the same thread faulting inside its own report, and another thread. A single atomic value answers both questions without a window in which the flag is set but the owner is still unknown. A static_assert on is_always_lock_free documents that the handler depends on it.

If the owner itself faults again, nothing useful is left to do, so the handler skips the writing and raises the new signal, whose default action SA_RESETHAND has just restored. If a different thread faults, it must not raise, because that would end the process in the middle of the first report. It waits in pause instead, and the owner's raise or the alarm ends the whole process.

Putting all five signals into sa_mask looks like a smaller solution, but it is not enough. The allocator often reports corruption through abort, which unblocks SIGABRT before raising it, so a report started by a segmentation fault could still be overwritten by signal 6. A mask also applies only to the thread running the handler and does nothing about a second thread. The mask stays empty, and a comment beside sigemptyset says why.

The second need is a stack that survives a failed symbolisation. boost::stacktrace::safe_dump_to fills a caller's buffer with return addresses and is meant for signal handlers. The file already includes the library, and Install already warms the unwinder up. I write those addresses before to_string runs. The buffer holds 128 frames plus the terminating null, which is about a kilobyte on a 64-bit system and small beside the 256 KB of kAltStackBytes.

Bare addresses mean little when the binary is loaded at a different place on each run. The address of CrashReporter::Refresh goes on the line above them, so the load offset of the game's own code follows from its symbol table. Frames inside shared libraries remain harder to place, but the frames that matter most are probably the game's. I would rather not walk the loaded modules in the handler, since that is platform-specific and may take locks.

Completed reports should keep their present shape, because the uploader reads them through CrashReporter::Read, and whatever receives the stack text probably expects boost's format. So the handler remembers the file offset where the stack begins. Once the symbolised string is complete, it truncates the file to that offset, seeks back and writes the string there. Both ftruncate and lseek are allowed in a signal handler. If the truncation fails, the string simply follows the addresses, which is untidy but loses nothing. If the string is empty, the addresses stay.

With these changes the same example gives "signal 6", followed by the reference line and numbered lines such as "0# 0x..." for the frames of the original fault. When to_string succeeds, the stack is again only boost's text. That text may show one more handler frame near the top, because the writing moves into its own function and the compiler may or may not inline it.

The addresses need a hexadecimal writer that avoids printf, in the same backwards style as WriteNumber. On a 64-bit system its buffer has 19 bytes: two for the prefix, sixteen digits and the terminator. For 0x2f the terminator sits at index 18, 'f' at 17, '2' at 16, and the prefix at 15 and 14, so output starts at 14. Zero still prints one digit because the loop tests its condition at the end.

The alarm stays ahead of the unwinding, because the unwinder can wait on a loader lock that another thread holds. The header and the signal line are on disk by then, so a fault or a hang in the unwinder leaves what a hung trace leaves today: the right signal and an empty stack. Read needs no new parsing, since it takes everything after the signal line as the stack. A comment there tells the next reader that the stack can now hold addresses.

A test should run a child process that crashes normally and check that the stack contains no reference line. Provoking a fault inside symbolisation is harder. A child that replaces operator new with one that aborts once a flag is set, and then raises SIGSEGV, should leave a report with signal 11 and a stack that begins with the reference line, as long as the trace is long enough to allocate. For the concurrent case, two threads raising different signals should leave one readable report that carries one of the two numbers.

@@ -4,11 +4,14 @@
  * path and facts, hooks the change callbacks to Refresh, renders once and only then installs the
  * handler, which depends on all of these. Refresh and OnFatalSignal share two buffers through an
  * atomic index. Pending lists the written files and Read takes them apart, so the line order in
- * the handler and in Read must change together.
+ * the handler and in Read must change together. The first fatal signal owns the report: it writes
+ * bare frame addresses, and the symbolised trace takes their place only once it is complete, so a
+ * second fault on the way costs the names but not the report.
  */
 #include "game/telemetry/CrashReporter.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -16,6 +19,7 @@
 #include <array>
 #include <atomic>
 #include <boost/stacktrace.hpp>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -33,6 +37,8 @@
 
 constexpr size_t kHeaderBytes = 48 * 1024;
 constexpr size_t kAltStackBytes = 256 * 1024;
+// The innermost frames kept as bare addresses; the buffer for them lies on the handler's stack.
+constexpr size_t kRawFrames = 128;
 constexpr std::array<int, 5> kSignals = {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 
 // Two header buffers: the handler reads the one `g_current` names while the main loop writes
@@ -42,6 +48,10 @@
 std::atomic<int> g_current{0};
 char g_path[4096];
 std::atomic<bool> g_installed{false};
+// The thread whose fault the report describes, empty until the first fatal signal. It is never
+// cleared, since the process ends with that signal.
+std::atomic<pthread_t> g_reporter{};
+static_assert(std::atomic<pthread_t>::is_always_lock_free, "the signal handler must not lock");
 struct sigaction g_previous[kSignals.size()];
 CrashReporter::Facts g_facts;
 // The kernel keeps a pointer into this storage once it is registered, so it must not be resized or
@@ -80,7 +90,53 @@
     WriteText(fd, digits + i);
 }
 
-void OnFatalSignal(int signal, siginfo_t*, void*) {
+// Hexadecimal with a 0x prefix, built backwards like WriteNumber. The buffer fits the prefix, two
+// digits for every byte and the terminator.
+void WriteAddress(int fd, std::uintptr_t value) {
+    char digits[2 + 2 * sizeof value + 1];
+    size_t i = sizeof digits - 1;
+    digits[i] = '\0';
+    do {
+        digits[--i] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value);
+    digits[--i] = 'x';
+    digits[--i] = '0';
+    WriteText(fd, digits + i);
+}
+
+// The stack as bare addresses, without the allocator. The binary is loaded at a different place
+// on each run, so the address of a known function goes first: its distance from the same symbol
+// in the binary is the load offset.
+void WriteRawFrames(int fd) {
+    boost::stacktrace::frame::native_frame_ptr_t frames[kRawFrames + 1];
+    // The count includes the null that ends the list.
+    const size_t stored = boost::stacktrace::safe_dump_to(frames, sizeof frames);
+    if (stored < 2) return;
+    WriteText(fd, "unresolved, CrashReporter::Refresh at ");
+    WriteAddress(fd, reinterpret_cast<std::uintptr_t>(&CrashReporter::Refresh));
+    WriteText(fd, "\n");
+    for (size_t i = 0; i + 1 < stored; ++i) {
+        WriteNumber(fd, static_cast<int>(i));
+        WriteText(fd, "# ");
+        WriteAddress(fd, reinterpret_cast<std::uintptr_t>(frames[i]));
+        WriteText(fd, "\n");
+    }
+}
+
+// True for the first fatal signal of the process. False when the reporting thread faults again
+// inside its own report, which must then stay as it is.
+bool ClaimReport() {
+    const pthread_t self = pthread_self();
+    pthread_t owner{};
+    if (g_reporter.compare_exchange_strong(owner, self)) return true;
+    if (pthread_equal(owner, self)) return false;
+    // Another thread is writing. Going on would end the process under it, so wait for its
+    // signal, or its alarm, to end this thread too.
+    for (;;) pause();
+}
+
+void WriteReport(int signal) {
     int fd = open(g_path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         const int current = g_current.load();
@@ -90,13 +146,24 @@
         WriteText(fd, "\nsignal ");
         WriteNumber(fd, signal);
         WriteText(fd, "\n");
-        // Symbolising may need the allocator; should that hang, the alarm ends the process
-        // with what is already written.
+        // Unwinding may wait for a loader lock and symbolising may need the allocator; should
+        // either hang, the alarm ends the process with what is already written.
         alarm(5);
+        const off_t stackStart = lseek(fd, 0, SEEK_CUR);
+        WriteRawFrames(fd);
         std::string trace = boost::stacktrace::to_string(boost::stacktrace::stacktrace());
-        WriteAll(fd, trace.data(), trace.size());
+        if (!trace.empty()) {
+            // The names are complete, so they take the place of the addresses. If the file
+            // cannot be cut back, they follow them.
+            if (ftruncate(fd, stackStart) == 0) lseek(fd, stackStart, SEEK_SET);
+            WriteAll(fd, trace.data(), trace.size());
+        }
         close(fd);
     }
+}
+
+void OnFatalSignal(int signal, siginfo_t*, void*) {
+    if (ClaimReport()) WriteReport(signal);
     // SA_RESETHAND has put the default action back; the pending signal ends the process once
     // the handler returns.
     raise(signal);
@@ -162,6 +229,8 @@
     struct sigaction action {};
     action.sa_sigaction = OnFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+    // Nothing more is blocked: abort() unblocks its own signal anyway and a mask covers only one
+    // thread, so ClaimReport is what keeps a second fault away from the report.
     sigemptyset(&action.sa_mask);
     for (size_t i = 0; i < kSignals.size(); ++i)
         sigaction(kSignals[i], &action, &g_previous[i]);
@@ -212,6 +281,8 @@
         report.signal = std::atoi(signalLine.c_str() + 7);
     std::stringstream rest;
     rest << in.rdbuf();
+    // The symbolised trace or, when the process ended before that was complete, the addresses
+    // from WriteRawFrames.
     report.stack = rest.str();
     return report;
 }
